The tests for the stage show check what a show phase brings (zombie speed, camera motion, stage set, music) in full only when player 1 plays alone. For player 2 alone and for two players, they check only the phase number and how many streams start. A step that forgot the set or the speed there would pass. Please check both steps fully in all three player modes, test the second gauge limit closely from both sides, and cover both zombies' table loops on every route and jumps after a real rise. Keep every present check.

The show climbs through three show phases, and a step from one to the next changes many things at once: `performerSpeed`, the camera motion, `setObj1` with its partner object, `setMotion` and the music stream. The test that knows all of this is `AStepChangesCameraSpeedSetMusicAndStage`, and it builds its game with `standalone(0, 0)`. It therefore proves the full effect of a step for player 1 alone and says nothing about the other two player modes.

`ShowPhasesRiseByTheGaugesOneStepAFrame` does visit all three modes, but it looks at very little. After the first `UpPhases` call it compares `showPhase` and the number of started streams, and after the second call it compares only `showPhase`. Take the row for mode 2 with gauges 0.3 and 0.3. Under the present lines, a build that reached phase 2 but kept the speed at 1.5 and the phase 1 set would still pass that row.

The same thinness shows where the show rises by other routes. The retry bonus test checks the phase number and the camera for the game that stands alone, then the number and the music for the game run through the manager. Before the restart, the joining test asserts only that `showPhase` is 1. Neither looks at the speed or the stage set after the rise, although both belong to the phase just as much as the number does.

The root cause is that the facts about a phase are written out as literals inside one test. Another test can reuse them only by copying a dozen lines, so it checks one or two of them instead. I want those facts in one small table with a row per show phase, plus a few free functions that compare a game with its row. The numbers all come from checks that exist already: speeds 1.2, 1.5 and 2.3, camera motions 62, 63 and 64, set objects 18 and 19 then 21 and 20, set motions 182 and 183, streams 35 and 58.

Phase 0 needs some care. No present check in these places says which set objects belong to it or which stream plays, so its row holds -1 there and the comparison stops after the phase number and the speed. I do not want to guess values just to fill the table. The phase 0 camera motion, 62, is known from the READY test, which can take it from the table. The partner object also differs by phase: it sits in `setObj2a` in phase 1 and in `setObj2b` in phase 2, so the comparison picks the field by phase.

I keep the speed and set, the camera, and the music as three separate comparisons, because not every place can judge all of them. In the single retry bonus frame, for example, the base may well start a stream of its own after the step. There I compare the phase and the camera and leave the music to the run through the game manager, which already checks the last stream. The joining test gets the phase comparison only, because the camera and the music are not its subject.

For the full step test there are two options: a loop over the modes inside one test, or one test per mode. A loop would build a second and a third game after the first has already moved the camera to mode 4, and the check that motion 63 is rewound to frame 0 depends on the camera starting out of that mode. A fresh camera for each game is probable, but a test should not rest on that. Separate tests on a small derived fixture get a new set-up each time, and a failure names the mode at once.

The body of that test becomes a member function that takes the mode, and the three tests call it with 0, 1 and 2. Everything it checks today stays: the rewind of motion 63, the kept frame 9 of motion 64, the single sound 279155 after the first step, the stage change, the stream stop and the rule that nothing lies beyond phase 2. I also add the speed factor of 2.3 after the second step, next to the existing 1.5 after the first. The header describes `speedFactor` as the `SPEED_PHASE` value of the show phase, so this follows.

The gauges have to match the mode. The present test writes only `gauge[0]`, which a lone player 2 never reads. The new rise helper gives each active side 0.2 for phase 1 and 0.3 for phase 2, and 0 to a side that does not play. With two players the sums are 0.4 and 0.6, so the first reaches only the first limit and the second also meets the 0.6 limit. The last part of the test, which tries to push past phase 2, now fills both gauges to 1.0; otherwise it would prove nothing for player 2.

The second limit also deserves closer rows. Today no row puts a gauge just under it. I add 0.299 for each lone player, 0.3 for player 2 alone, and two sums for two players, 0.59 and 0.61. With mode 1 and gauges 0.5 and 0.299, the first call gives phase 1 and the second call stays there, at speed 1.5 with stream 35. With mode 2 and gauges 0.2 and 0.41, the second call reaches phase 2, and the new lines then expect speed 2.3, objects 21 and 20, motion 183 and stream 58. They also expect exactly two streams in total, where the present lines compare only the number 2.

A show phase also decides which stretch of the movement tables a zombie repeats. The end of the walking test shows this for zombie 0 on whatever route the game drew, with phase 2 returning to entry 8 after entry 20. Nothing there covers zombie 1 or the other routes. `TABLELENGHT` holds the first and last entry for each zombie, route and phase, so a test can walk every stretch and require `moveStep` to go up by one and return to the first entry after the last. I read the bounds from that table, because equal bounds on all routes are an assumption I would otherwise have to make.

The last gap is the link between a rise and a jump. The flight lasts 150 divided by the speed, cut to a whole number, and the present jump cases write the speed into the game by hand. If a step raised the phase but the jump used an older speed, they would not see it. The new case lets the gauges raise the show and then starts the crouch at entry 2 on route 0. At phase 1 the speed is 1.5 and the flight takes 100 updates; at phase 2 the speed is 2.3, 150 / 2.3 is about 65.2, and the flight takes 65. It must end in state 6 at the height of `POINTS_ONE[3]`.

Several of these loops wait for a state to change, so each carries a limit. A zombie that never lands should fail an assertion instead of hanging the run. The helper that raises the show asserts the phase it was asked for, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The phase comparison sets a trace with the phase number, so a failure inside the shared code still says which phase was meant.

Nothing outside this test file has to change. The new code calls only game methods, fixture members and data manager functions that the tests or their headers already use. Where a literal check gives way to a table comparison, the table carries the same number, so no check becomes weaker. If the show is retuned later, the per-phase values in the table are the main place to update, though a few literals such as the speed factors and flight lengths stay beside the checks that explain them.

@@ -16,6 +16,62 @@
 namespace {
 
 using g02test::Gun02Test;
+
+// What each show phase brings: the zombies' speed, the camera motion, the stage set with its
+// motion, and the music. -1 stands for what is not checked in show phase 0.
+struct ShowRow {
+    float speed;
+    int cameraMotion;
+    int setObj1, setObj2;  // the second one is setObj2a in phase 1 and setObj2b in phase 2
+    int setMotion;
+    int stream;
+};
+const ShowRow kShowRows[3] = {
+    {1.2f, 62, -1, -1, -1, -1},
+    {1.5f, 63, 18, 19, 182, 35},
+    {2.3f, 64, 21, 20, 183, 58},
+};
+
+void expectShowPhase(CGunGame02* game, int phase)
+{
+    SCOPED_TRACE(testing::Message() << "show phase " << phase);
+    const ShowRow& row = kShowRows[phase];
+    EXPECT_EQ(game->showPhase, phase);
+    EXPECT_FLOAT_EQ(game->performerSpeed, row.speed);
+    if (row.setMotion < 0)
+        return;
+    EXPECT_EQ(game->setObj1, DataMgr_GetObject3D(GUN02_BANK, row.setObj1));
+    HyObject3D* second = phase == 1 ? game->setObj2a : game->setObj2b;
+    EXPECT_EQ(second, DataMgr_GetObject3D(GUN02_BANK, row.setObj2));
+    EXPECT_EQ(game->setMotion, static_cast<HyMotion*>(DataMgr_GetData(GUN02_BANK, row.setMotion)));
+}
+
+// The camera plays the motion of the show phase; in phase 0 only once READY has started it.
+void expectShowCamera(CGunGame02* game, int phase)
+{
+    CCameraCtrl* cam = game->camera.Get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->motion, DataMgr_GetData(GUN02_BANK, kShowRows[phase].cameraMotion));
+    EXPECT_EQ(cam->mode, 4);
+}
+
+// The last stream started is the music of show phase 1 or 2.
+void expectShowMusic(const mgtest::Calls& calls, int phase)
+{
+    ASSERT_FALSE(calls.streams.empty());
+    EXPECT_EQ(calls.streams.back(), std::make_pair(0, kShowRows[phase].stream));
+}
+
+// Fills the gauges of the playing sides far enough for show phase 1 or 2 and takes the steps up
+// to it, one call for each.
+void riseTo(CGunGame02* game, int phase)
+{
+    for (int p = 0; p < 2; p++)
+        game->gauge[p] = game->playerActive[p] ? (phase == 2 ? 0.3f : 0.2f) : 0.0f;
+    for (int i = game->showPhase; i < phase; i++)
+        game->UpPhases();
+    ASSERT_EQ(game->showPhase, phase);
+}
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -312,6 +368,27 @@
     EXPECT_EQ(game->moveStep[0], 8) << "show phase 2 loops over entries 8 to 20";
 }
 
+TEST_F(Gun02Test, BothZombiesLoopOverTheShowPhasesStretchOnEveryRoute)
+{
+    CGunGame02* game = standalone(2, 0);
+    for (int z = 0; z < 2; z++)
+        for (int route = 0; route < GUN02_TABLE_ROUTES; route++)
+            for (int phase = 0; phase < 3; phase++) {
+                SCOPED_TRACE(testing::Message() << "zombie " << z << " route " << route << " phase " << phase);
+                const TABLERANGE range = TABLELENGHT[z][route][phase];
+                ASSERT_LT(range.first, range.last);
+                game->performerVariant[z] = route;
+                game->showPhase = phase;
+                game->moveStep[z] = range.first;
+                // moveStep names the entry to load next, so it is back at the first entry as soon
+                // as the last one has been loaded.
+                for (int e = range.first; e <= range.last; e++) {
+                    game->GotoNextState(static_cast<signed char>(z), nullptr);
+                    ASSERT_EQ(game->moveStep[z], e == range.last ? range.first : e + 1) << e;
+                }
+            }
+}
+
 TEST_F(Gun02Test, ADanceWithRepeatOnePlaysTwiceAndTheNextEntryStandsOnTheTablesPoint)
 {
     setScale(1.0f);
@@ -419,6 +496,36 @@
     }
 }
 
+// The jumps above get their speed by hand. Here the gauges raise the show, and the flight must
+// follow the speed that the steps have set.
+TEST_F(Gun02Test, AJumpAfterARiseFliesAtTheSpeedOfTheNewShowPhase)
+{
+    setScale(1.0f);
+    const int flights[3] = {124, 100, 65};
+    for (int phase = 1; phase <= 2; phase++) {
+        SCOPED_TRACE(phase);
+        CGunGame02* game = standalone(0, 0);
+        ASSERT_NO_FATAL_FAILURE(riseTo(game, phase));
+        game->performerVariant[0] = 0;
+        game->moveStep[0] = 2;  // P3 5: up to the platform at 12
+        game->GotoNextState(0, nullptr);
+        ASSERT_EQ(game->zombieState[0], 5);
+        int guard = 0;
+        while (game->zombieState[0] == 5 && guard++ < 50)
+            game->updateZombState();
+        ASSERT_EQ(game->zombieState[0], 4);
+        EXPECT_EQ(game->performerPeriod, flights[phase]);
+        int flight = 0;
+        while (game->zombieState[0] == 4 && flight < 200) {
+            game->updateZombState();
+            flight++;
+        }
+        EXPECT_EQ(flight, flights[phase]);
+        EXPECT_EQ(game->zombieState[0], 6);
+        EXPECT_EQ(game->zombieDraw[0].position.y, POINTS_ONE[3].y);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Show phases
 
@@ -435,6 +542,9 @@
     const Row rows[] = {
         {0, 0.124f, 0.5f, 0}, {0, 0.125f, 0.5f, 1}, {1, 0.5f, 0.125f, 1}, {1, 0.124f, 0.124f, 0},
         {2, 0.2f, 0.049f, 0}, {2, 0.2f, 0.05f, 1},  {2, 0.3f, 0.3f, 1},   {0, 0.3f, 0.0f, 1},
+        // Close to the second limit, on either side of it.
+        {0, 0.299f, 0.5f, 1}, {1, 0.5f, 0.299f, 1}, {1, 0.0f, 0.3f, 1},
+        {2, 0.2f, 0.39f, 1},  {2, 0.2f, 0.41f, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mode << " " << r.g0 << " " << r.g1);
@@ -443,20 +553,31 @@
         game->gauge[0] = r.g0;
         game->gauge[1] = r.g1;
         game->UpPhases();
-        EXPECT_EQ(game->showPhase, r.expect) << "at most one step a frame";
+        // At most one step a frame, and the step brings the whole show phase.
+        expectShowPhase(game, r.expect);
         EXPECT_EQ(calls.streams.size(), size_t(r.expect));
         game->UpPhases();
         // The second limit is 0.3 for a lone player and 0.6 for the sum of two. It counts only if
         // the first call has already reached phase 1, since a step cannot be skipped.
         const bool second = (r.mode == 2 ? r.g0 + r.g1 >= 0.6f : (r.mode == 1 ? r.g1 : r.g0) >= 0.3f);
-        EXPECT_EQ(game->showPhase, r.expect + (r.expect == 1 && second ? 1 : 0));
-    }
-}
-
-TEST_F(Gun02Test, AStepChangesCameraSpeedSetMusicAndStage)
-{
-    CGunGame02* game = standalone(0, 0);
-    CCameraCtrl* cam = game->camera.Get();
+        const int after = r.expect + (r.expect == 1 && second ? 1 : 0);
+        expectShowPhase(game, after);
+        EXPECT_EQ(calls.streams.size(), size_t(after));
+        if (after > 0)
+            expectShowMusic(calls, after);
+    }
+}
+
+class Gun02StepTest : public Gun02Test {
+protected:
+    // Both steps of a fresh show with all they change. Each player mode has a test of its own, so
+    // that the camera starts anew for each.
+    void expectBothSteps(int mode);
+};
+
+void Gun02StepTest::expectBothSteps(int mode)
+{
+    CGunGame02* game = standalone(mode, 0);
     HyCameraMotion* m63 = static_cast<HyCameraMotion*>(DataMgr_GetData(GUN02_BANK, 63));
     HyCameraMotion* m64 = static_cast<HyCameraMotion*>(DataMgr_GetData(GUN02_BANK, 64));
     // Both motions get a frame other than 0 beforehand, so that a rewind can be told from a motion
@@ -464,44 +585,49 @@
     m63->SetFrame(7.0f);
     m64->SetFrame(9.0f);
     calls.clear();
-    game->gauge[0] = 0.2f;
     const int8_t sub = game->subPhase;
-    game->UpPhases();
-    ASSERT_EQ(game->showPhase, 1);
-    EXPECT_EQ(cam->motion, m63);
-    EXPECT_EQ(cam->mode, 4);
+    ASSERT_NO_FATAL_FAILURE(riseTo(game, 1));
+    expectShowPhase(game, 1);
+    expectShowCamera(game, 1);
     EXPECT_EQ(m63->GetFrame(), 0.0f) << "from frame 0";
     EXPECT_EQ(calls.count(279155), 1);
     EXPECT_NE(game->subPhase, sub) << "the base's stage change";
-    EXPECT_FLOAT_EQ(game->performerSpeed, 1.5f);
     EXPECT_FLOAT_EQ(game->speedFactor, 1.5f);
-    EXPECT_EQ(game->setObj1, DataMgr_GetObject3D(GUN02_BANK, 18));
-    EXPECT_EQ(game->setObj2a, DataMgr_GetObject3D(GUN02_BANK, 19));
-    EXPECT_EQ(game->setMotion, data(182));
     EXPECT_EQ(game->setObj2a->GetDrawState().motion, data(182));
     ASSERT_EQ(calls.streamStops.size(), 1u);
     EXPECT_EQ(calls.streamStops[0], 0);
     ASSERT_EQ(calls.streams.size(), 1u);
-    EXPECT_EQ(calls.streams[0], std::make_pair(0, 35));
+    expectShowMusic(calls, 1);
     // Already in mode 4: the new motion keeps its frame.
-    game->gauge[0] = 0.3f;
-    game->UpPhases();
-    ASSERT_EQ(game->showPhase, 2);
-    EXPECT_EQ(cam->motion, m64);
+    ASSERT_NO_FATAL_FAILURE(riseTo(game, 2));
+    expectShowPhase(game, 2);
+    expectShowCamera(game, 2);
     EXPECT_EQ(m64->GetFrame(), 9.0f);
-    EXPECT_FLOAT_EQ(game->performerSpeed, 2.3f);
-    EXPECT_EQ(game->setObj1, DataMgr_GetObject3D(GUN02_BANK, 21));
-    EXPECT_EQ(game->setObj2b, DataMgr_GetObject3D(GUN02_BANK, 20));
-    EXPECT_EQ(game->setMotion, data(183));
-    EXPECT_EQ(calls.streams.back(), std::make_pair(0, 58));
+    EXPECT_FLOAT_EQ(game->speedFactor, 2.3f);
+    expectShowMusic(calls, 2);
     // Nothing beyond show phase 2, and ChangeBgParam ignores other numbers.
-    game->gauge[0] = 1.0f;
+    game->gauge[0] = game->gauge[1] = 1.0f;
     game->UpPhases();
     EXPECT_EQ(game->showPhase, 2);
     HyObject3D* set1 = game->setObj1;
     game->ChangeBgParam(0);
     game->ChangeBgParam(3);
     EXPECT_EQ(game->setObj1, set1);
+}
+
+TEST_F(Gun02StepTest, AStepChangesCameraSpeedSetMusicAndStage)
+{
+    expectBothSteps(0);
+}
+
+TEST_F(Gun02StepTest, PlayerTwoAloneGetsTheSameSteps)
+{
+    expectBothSteps(1);
+}
+
+TEST_F(Gun02StepTest, TwoPlayersGetTheSameSteps)
+{
+    expectBothSteps(2);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,8 +682,7 @@
         EXPECT_EQ(calls.count(279146), 2) << "two starts in the first frame";
         EXPECT_EQ(game->readyStamp, stamp);
         CCameraCtrl* cam = game->camera.Get();
-        EXPECT_EQ(cam->motion, DataMgr_GetData(GUN02_BANK, 62));
-        EXPECT_EQ(cam->mode, 4);
+        expectShowCamera(game, 0);
         EXPECT_EQ(cam->fovy, 12925);
         EXPECT_EQ(calls.count(279155), 0) << "show phase 0";
         // A value that the set-up would never leave serves as a marker: a second init_target_value
@@ -656,9 +781,8 @@
     alone->gauge[0] = 0.125f;
     calls.clear();
     alone->Main();
-    EXPECT_EQ(alone->showPhase, 1);
-    EXPECT_EQ(alone->camera.Get()->motion, DataMgr_GetData(GUN02_BANK, 63));
-    EXPECT_EQ(alone->camera.Get()->mode, 4);
+    expectShowPhase(alone, 1);
+    expectShowCamera(alone, 1);
     // A whole play after two lost tries (the base keeps the bonus to its
     // gauge steps: 0.125 would be given as 0.12).
     delete own_;
@@ -672,9 +796,8 @@
     calls.clear();
     for (int i = 0; i < 400 && game->phase != MG_LOOP; i++)
         frame();
-    EXPECT_EQ(game->showPhase, 1);
-    ASSERT_FALSE(calls.streams.empty());
-    EXPECT_EQ(calls.streams.back(), std::make_pair(0, 35));
+    expectShowPhase(game, 1);
+    ASSERT_NO_FATAL_FAILURE(expectShowMusic(calls, 1));
     EXPECT_EQ(calls.count(279155), 1);
     // At show phase 0 the READY work selects motion 62. Here the phase is already 1 by then, so
     // motion 63 must still be in place when LOOP begins.
@@ -695,6 +818,7 @@
     game->gauge[0] = 0.2f;
     frame();
     ASSERT_EQ(game->showPhase, 1);
+    expectShowPhase(game, 1);
     HyObject3D* before = game->zombieObj[0];
     // Player 2 pays and presses START: the same task restarts for two.
     coin();
@@ -706,8 +830,7 @@
     // release the old models; no constructor or destructor runs to do it.
     ASSERT_EQ(g(), game);
     EXPECT_EQ(game->phase, MG_INIT);
-    EXPECT_EQ(game->showPhase, 0);
-    EXPECT_FLOAT_EQ(game->performerSpeed, 1.2f);
+    expectShowPhase(game, 0);
     EXPECT_EQ(game->playerActive[0], 1);
     EXPECT_EQ(game->playerActive[1], 1);
     EXPECT_FLOAT_EQ(game->successMark, SUCCESSMARK[game->level >= 0 && game->level < 16 ? game->level : 0] / 0.95f);
